The damage message and the verification report each word the first-damage and usable-capacity lines for themselves, so a rewording in one can leave the other different. Give each line a single wording shared by both, with the text users read unchanged.

The text that EndVerify hands to ShowError and the lines that PrintVerifyReport passes to Add both state where the first damage lies and how much capacity is usable. Each place builds these two lines with its own Localized call, from the same Korean text and the same tally values. The Korean text is also the key under which the catalogue finds a translation. If someone changes one copy and not the other, the window and the report disagree, and in another language one of them may lose its translation.

I move each line into a small function beside PlaceText: FirstDamageLine takes the tally, and UsableLine takes the tally and the decimal separator. They need no member of TTesterToView, so free functions are enough and the class declaration stays as it is. One function returning both lines joined would suit the message, which puts "\n" between them, but the report passes each line to Add separately. Two functions serve both without any splitting. The Korean literals stay inside Localized calls, so they are still easy to find next to the catalogue.

Take a tally whose FirstDamage has File 3 and Offset 8192, with Korean as the language. Today both places produce "첫 손상 위치 : Randomfile3, 8192바이트 지점", each from its own literal. With FirstDamageLine both still produce exactly that, from one literal. For the usable capacity, both places already pass Tally.UsableSectors() to SizeText with the same separator: the message uses FDecimalSeparator directly, and the report's Separator is probably just a reference to it. UsableLine receives whichever one the caller has, so the figure does not change either.

The order of the lines and the line breaks in the message have to stay as they are. The "\n" before the first-damage line and the one after it therefore remain in EndVerify, and the functions return text without a line break. A test should use one damaged tally, check both lines literally in the error text and in the report, and repeat this with a comma as the separator and a usable size that needs decimals. A tally without damage is worth checking in the report, where the first-damage line still appears.

@@ -40,6 +40,15 @@
     return Localized("없음");
   }
   return Localized("{0}, {1}바이트 지점", TestFileName(Place->File), std::to_string(Place->Offset));
+}
+
+// The lines that the window's message and the report share, each worded here alone.
+std::string FirstDamageLine(const TVerifyTally& Tally) {
+  return Localized("첫 손상 위치 : {0}", PlaceText(Tally.FirstDamage));
+}
+
+std::string UsableLine(const TVerifyTally& Tally, const std::string& Separator) {
+  return Localized("사용 가능한 용량 : {0}", SizeText(Tally.UsableSectors(), Separator));
 }
 
 // A size as a drive's label gives it: whole MiB below a GiB, GiB with a decimal when needed.
@@ -116,8 +125,7 @@
       Localized("쓰기 후 검증에서 손상된 데이터를 찾았습니다.") + "\n" +
       Localized("손상된 용량 : {0} / {1}", SizeText(Tally.DamagedSectors(), FDecimalSeparator),
                 SizeText(Tally.ReadSectors(), FDecimalSeparator)) +
-      "\n" + Localized("첫 손상 위치 : {0}", PlaceText(Tally.FirstDamage)) + "\n" +
-      Localized("사용 가능한 용량 : {0}", SizeText(Tally.UsableSectors(), FDecimalSeparator));
+      "\n" + FirstDamageLine(Tally) + "\n" + UsableLine(Tally, FDecimalSeparator);
   FDispatcher->Queue([this, Text] { FView.ShowError(Text); });
 }
 
@@ -143,8 +151,8 @@
   Add(Localized("바뀐 용량 (많은 바이트) : {0}", DamageText(Tally.ManyBytesSectors, Separator)));
   Add(Localized("덮어쓰인 용량 : {0}", DamageText(Tally.OverwrittenSectors, Separator)));
   Add(Localized("읽지 못한 용량 : {0}", DamageText(Tally.UnreadableSectors, Separator)));
-  Add(Localized("첫 손상 위치 : {0}", PlaceText(Tally.FirstDamage)));
-  Add(Localized("사용 가능한 용량 : {0}", SizeText(Tally.UsableSectors(), Separator)));
+  Add(FirstDamageLine(Tally));
+  Add(UsableLine(Tally, Separator));
   if (const std::string Stored = StoredText(Tally); !Stored.empty()) {
     Add(Stored);
   }
